When a translation misspells a term, the audit reports two unrelated problems: the English term is missing, and further on an unknown term is "misspelt here, or missing there". Nothing connects them, so a translator may add the missing term without noticing that its text already stands under a wrong name. When a translation checked against English lacks a term and holds a closely similar unknown one, both messages should name the other term. Terms that differ in their numbers, and very short terms, should get no such guess. The number and order of problems must stay as they are.

Check reports a misspelt term from two ends. The loop over expected finds that the correct term is absent and reports it as missing, together with the English text. The later loop over the translation finds the misspelt term, which is neither in the reference table nor in expected, and reports it as "not in the English table: misspelt here, or missing there". Both statements are true, but neither mentions the other.

Suppose English has "menu.start" with the text "Start", and the German table has "menu.strat" instead. The present lines give `term "menu.start": missing; English reads "Start"` and `term "menu.strat": not in the English table: misspelt here, or missing there`. All missing terms of a table are reported before its unknown ones, so in a table with many gaps these two lines can stand far apart. The natural response to the first is to add the term, which leaves a duplicate text under the wrong name.

Check already holds what it needs to connect the two. For each table it knows the expected terms and the table's own terms, so the missing ones and the unknown ones are both within reach. What it lacks is a comparison between those two groups before the first message is written. The pairing therefore has to happen right after expected is complete, because the message about the missing term comes first.

I want to compare only missing terms with unknown terms. The simpler idea is to look up the nearest English term for each unknown one, but that would often suggest a term that the translation already has, and such a term cannot be what the unknown one stands for. Requiring that the correct term is absent removes most bad guesses and also lets the hint appear on both messages.

For similarity I count typing slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, yet swapping neighbours is one of the commonest typing errors. SlipsBetween therefore looks two rows back for the swap case, which is why it keeps three rows instead of two. With that rule "menu.strat" is one slip away from "menu.start".

The limit has to grow with the length of the term, but not without bound. I allow one slip per five characters and at most two. Two terms that are both below five characters thus get no slip at all, so "Yes" and "Yet" are never paired. "menu.quit" and "menu.edit" have nine characters, which allows one slip, and they differ by two, so they stay apart. The cap matters for long dotted terms: in "settings.controls.rebind.jump" a limit that only followed the length would accept another action's name as a misspelling.

Numbers need a rule of their own. If a translation lacks "tip.3" and holds an unknown "tip.4", the terms are one slip apart and five characters long, so the limit alone would pair them. They are far more likely to be two different entries of a series. FindMisspellings therefore requires the digits of both terms to be equal, and this pair keeps the messages it has today. The price is that a mistyped number gets no hint, which I prefer to a misleading one.

Several candidates can compete for one term. I collect them all, sort by slips and then by term, and accept a pair only while neither side has been used. If the table holds both "menu.stat" and "menu.strat" while "menu.start" is missing, each is one slip away. "menu.stat" sorts first and gets the hint, and "menu.strat" keeps the plain message. The choice between equals is arbitrary, but it is the same on every run, which matters for a report that people compare.

The English table is left out of the pairing. It is only checked for required terms, and a term that English has beyond those is not a mistake there, so pairing it with a missing required term would cast doubt on correct entries. The same holds when no reference exists, since unknown terms are not reported then. In both cases Misspellings is empty and the messages come out unchanged. A required term that English lacks can still be paired within a translation, because it is part of expected.

The hints are appended to the existing texts. With the example above, the new lines give `missing; English reads "Start"; perhaps misspelt here as "menu.strat"` for the first term and `misspelt here, or missing there; perhaps meant as "menu.start"` at the end of the second. I keep the word "perhaps" because this remains a guess, and a term that is really missing can happen to resemble one that is really superfluous.

I considered merging both messages into one. That would shorten the report, but it would change the number of problems and hide one of them whenever the guess is wrong. ContentValidator goes through the returned strings one at a time, and it still gets the same number in the same order. For the same reason I do not compare the placeholders of a misspelt term with its supposed English text: a wrong guess would then produce a wrong complaint about a correct text.

The cost is one comparison for each unknown term and each missing term of a table. A healthy table has neither, and a half-translated one has many missing terms but usually few unknown ones. Two terms whose lengths differ by more than the allowed slips cannot qualify, so that test runs first and avoids filling the rows for most pairs. This seems enough for a check that probably runs during development rather than in the game.

A test should pin the swapped pair with both complete messages, since the connection in both directions is the point. It should also cover "tip.3" against "tip.4", a pair of terms shorter than five characters, and two unknown terms competing for one missing term, where only one may receive the hint. A table in which a required term is missing from English while a similar English term exists should show that English gets no hint.

Existing assertions on these messages still have to be checked. One that looks for the present wording inside a problem keeps matching, because that wording stays intact at the front. One that compares the whole string would only differ if its terms happen to be within the slip limit, and in that case the longer text is what is wanted.

@@ -4,7 +4,8 @@
  * only then compares, so English may stand anywhere in the list of codes. A file that fails to
  * load contributes its reading problems and is left out of the comparison. Placeholders extracts
  * the numbered fields of a text, and Check compares those lists between a translation and its
- * English text.
+ * English text. When a translation lacks a term and has a similar unknown one, Check takes the
+ * unknown one for a misspelling and lets the message of each term name the other.
  */
 #include "presentation/lang/TranslationAudit.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "engine/i18n/Localization.h"
 
@@ -23,6 +25,17 @@
 using Table = std::map<std::string, std::string, std::less<>>;
 
 constexpr std::string_view kEnglish = Engine::Localization::kFallbackLanguage;
+
+// A misspelling may have one slip for every kCharactersPerSlip characters, so shorter terms are
+// never paired, and at most kMaxSlips, so long terms with a common beginning are kept apart.
+constexpr std::size_t kCharactersPerSlip = 5;
+constexpr std::size_t kMaxSlips = 2;
+
+// The likely misspellings of one table. Each pair is held twice, once under either term.
+struct Misspellings {
+    Table writtenAs;  // missing term -> the unknown term that probably stands for it
+    Table meant;      // unknown term -> the missing term it probably stands for
+};
 
 // Returns a copy of the table, or nothing when the language did not become enabled. Problems found
 // while reading are appended to problems in both cases.
@@ -64,6 +77,81 @@
     // Equal numbers fall back to text order, which keeps "{1}" and "{1:00}" in a fixed order; ':'
     // sorts before '}', so "{1:00}" comes first.
     return ia != ib ? ia < ib : a < b;
+}
+
+// The number of typing slips between two terms. A character left out, added or replaced is one
+// slip, and so are two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // After step i, row[j] holds the slips between the first i characters of a and the first j of
+    // b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+std::string DigitsOf(std::string_view term) {
+    std::string digits;
+    for (const char c : term)
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            digits += c;
+    return digits;
+}
+
+// Pairs the expected terms that the table lacks with similar terms that nobody expects.
+Misspellings FindMisspellings(const Table& table, const std::set<std::string, std::less<>>& expected) {
+    std::vector<std::string> missing;
+    for (const std::string& term : expected)
+        if (!table.contains(term))
+            missing.push_back(term);
+
+    // Slips, missing term, unknown term.
+    std::vector<std::tuple<std::size_t, std::string, std::string>> candidates;
+    for (const auto& entry : table) {
+        const std::string& unknown = entry.first;
+        if (expected.contains(unknown))
+            continue;
+        for (const std::string& term : missing) {
+            const auto [shorter, longer] = std::minmax({unknown.size(), term.size()});
+            const std::size_t allowed = std::min(longer / kCharactersPerSlip, kMaxSlips);
+            // The difference in length is the least number of slips. Terms with different numbers,
+            // such as "tip.3" and "tip.4", are entries of a series rather than misspellings.
+            if (longer - shorter > allowed || DigitsOf(unknown) != DigitsOf(term))
+                continue;
+            const std::size_t slips = SlipsBetween(unknown, term);
+            if (slips <= allowed)
+                candidates.emplace_back(slips, term, unknown);
+        }
+    }
+    // The closest pairs are taken first and each term only once. Equally close ones go by text
+    // order, which keeps the report the same on every run.
+    std::sort(candidates.begin(), candidates.end());
+    Misspellings pairs;
+    for (const auto& [slips, term, unknown] : candidates) {
+        if (pairs.writtenAs.contains(term) || pairs.meant.contains(unknown))
+            continue;
+        pairs.writtenAs.emplace(term, unknown);
+        pairs.meant.emplace(unknown, term);
+    }
+    return pairs;
+}
+
+// The end of a message that names the other term of a pair; empty when the term is not paired.
+std::string Hint(const Table& pairs, const std::string& term, const std::string& introduction) {
+    const auto pair = pairs.find(term);
+    return pair == pairs.end() ? "" : introduction + " \"" + pair->second + "\"";
 }
 
 }  // namespace
@@ -134,6 +222,9 @@
         std::set<std::string, std::less<>> expected(requiredTerms.begin(), requiredTerms.end());
         if (reference)
             for (const auto& entry : *reference) expected.insert(entry.first);
+        // English gets no pairs: a term it has beyond the required ones is no mistake there.
+        const Misspellings misspellings =
+            reference && &*table != reference ? FindMisspellings(*table, expected) : Misspellings{};
 
         for (const std::string& term : expected) {
             if (table->contains(term))
@@ -141,10 +232,11 @@
             // The default iterator is a mere filler: reference is tested before it could be
             // compared.
             const auto inEnglish = reference ? reference->find(term) : Table::const_iterator();
+            const std::string hint = Hint(misspellings.writtenAs, term, "; perhaps misspelt here as");
             if (reference && inEnglish != reference->end())
-                report(term, "missing; English reads \"" + inEnglish->second + "\"");
+                report(term, "missing; English reads \"" + inEnglish->second + "\"" + hint);
             else
-                report(term, "used by the game but missing");
+                report(term, "used by the game but missing" + hint);
         }
         // Compared by address, so English is checked for required terms but not against itself.
         if (!reference || &*table == reference)
@@ -155,7 +247,8 @@
                 // A required term that English lacks has already been reported for the English
                 // table.
                 if (!expected.contains(term))
-                    report(term, "not in the English table: misspelt here, or missing there");
+                    report(term, "not in the English table: misspelt here, or missing there" +
+                                     Hint(misspellings.meant, term, "; perhaps meant as"));
                 continue;
             }
             const std::vector<std::string> wanted = Placeholders(inEnglish->second);
